When a sign-in attempt on the login page fails, the user has to find the right field again by hand. An empty or invalid form shows its messages but leaves the keyboard focus where it was, and so does a failure reported by the provider. After a refused check, the cursor should be in the first failing field. After a failed sign-in, it should be in the password, with the old text ready to be overtyped. Someone who has already started correcting the form, or has moved to another page, must not be interrupted, and a language change must not move the cursor.

At present `submit()` does one of two things. If a sign-in is already running or `validate()` returns false, it simply returns. Otherwise it passes both texts to the provider. Neither path touches the keyboard focus, so a user who clicks the button on an incomplete form gets messages while the focus stays on the button. The next key they type goes nowhere useful.

A failure from the provider has the same gap. The `changed` signal is connected only to `render()`, and the comment at the top of the source says that the provider drives the banner and the button's loading state that way. `AuthGradientButton` disables itself while it shows its spinner, and Qt moves the focus off a widget that is disabled. After a click, the focus therefore probably ends up on some later control, and the user has to go back to the password before trying again.

The refused check is the simpler half. `submit()` has to separate its two reasons for returning, because a repeated Enter during a running sign-in must still do nothing. With the loading test on its own, a false result from `validate()` can only mean a bad e-mail address or an empty password. Asking `emailProblem()` once more is enough to choose between them: if it reports something, the e-mail field gets the focus, otherwise the password does. When both fields fail, the e-mail wins, which matches the order in which the user fills them in.

Moving the focus inside `validate()` looks tempting, since it already knows which field fails. However, `retranslate()` also calls `validate()` when the password message is out, only to word that message in the new language. A user who picks another language would then have the cursor pulled into a field. I therefore keep the focus change in `submit()` and say so in the comments at both places, because the shortcut is an easy one to take later.

For the provider's failure I need to know that an attempt has ended and that it ended badly. An error text alone is not sufficient, because `showSessionMessage()` also puts a text in the banner without any attempt on this page. That message should not send the user to the password while the e-mail is still empty. So I listen to `changed` a second time and keep a flag, `attempted`, which is set when the provider is seen loading.

The flag also makes me independent of the order in which the provider reports things. I still have to check whether it sets the error before or after it clears the busy flag, but both orders work. If the error comes first, the listener waits until `isLoading()` is false. If loading ends first, the error is still empty at that moment, `attempted` stays true, and the later signal with the text triggers the move. A successful sign-in has no error text, so the cursor is not moved. The flag is only needed by this one listener, so it can live in the lambda's capture and the class needs no new member.

The listener is connected after `render()`, and Qt calls slots in the order of their connection. The page has thus been brought up to date before the cursor moves. Putting the logic into `render()` itself would mix showing the state with reacting to a transition, and `render()` also runs once directly at construction, where there is nothing to react to.

In the failed case I select the password's text as well as focusing it. The field normally shows dots, so finding a single wrong character is hopeless, and typing a new password should replace the old one. The text itself stays, so if the cause was a lost connection, pressing Enter sends the same password again. For a malformed e-mail address I deliberately do not select anything, because the address is readable and usually needs a small repair instead of retyping.

The fields stay editable while a request runs, as far as this code is concerned, so a user may notice a typo and start fixing it before the answer arrives. Taking the cursor away then would send the rest of an address into the password field, and selecting a half-typed new password would make the next key wipe it. `QLineEdit` already tracks user edits through `isModified()`, so `submit()` resets that flag on both fields just before it calls the provider. If either flag is set when the failure arrives, or the e-mail field has the focus, the cursor stays put. The user may also have opened another page above this one in the router's stack, and `isVisible()` on the password covers that case if the covered page is hidden, as it probably is.

Take an empty e-mail and the password "secret1", submitted with the button. Under the present lines `validate()` returns false and `submit()` returns with the focus still on the button. Under the new lines `emailProblem()` reports a problem for the empty text and `_email` receives the focus. If the e-mail is acceptable and the password is empty, the same branch picks `_password`.

Now take an acceptable e-mail with the password "secret1", which the backend rejects. Today the banner appears and nothing else happens to the form. With the change, `attempted` becomes true when loading starts, and once loading has ended with an error text, `_password` has the focus with all seven characters selected. If the user has typed an eighth character in the meantime, `isModified()` is true and both the cursor and the text are left alone.

Tests should show the page in an active window, since focus and visibility depend on it. They should pin down the e-mail being chosen when both fields fail, the password when only it is missing, and the selected password after a failed sign-in. They should also cover the cases where nothing moves: a session message at opening, an edit made during the request, and a language change while the password message is out.

@@ -2,8 +2,9 @@
  * Shows the sign-in form, checks the two fields itself and passes them to the provider only when
  * both pass. Messages under the fields belong to the page, while the banner and the button's
  * loading state come from the provider through render(). A successful sign-in comes back as
- * signedIn() with the path the router then opens. The context is held by reference and must
- * outlive the page.
+ * signedIn() with the path the router then opens. An attempt that fails puts the cursor where the
+ * correction belongs: in the first field that does not pass its check, or in the password when the
+ * provider reports the failure. The context is held by reference and must outlive the page.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -32,6 +33,27 @@
 
 namespace corvanta {
 
+namespace {
+
+// Puts the cursor back in the password after a failed sign-in. The text is selected because its
+// dots do not show which character was wrong: typing replaces it, while Enter sends it once more.
+//
+// Nothing moves when the user is ahead of the answer. submit() resets the modified flags, so a
+// set flag means that a field was edited while the request ran; a cursor in the e-mail field
+// means that the user is about to edit it. The page may also be covered by another one that was
+// opened in the meantime, and the focus then belongs to that page.
+void returnToPassword(const QLineEdit *email, QLineEdit *password)
+{
+    if (!password->isVisible())
+        return;
+    if (email->hasFocus() || email->isModified() || password->isModified())
+        return;
+    password->setFocus();
+    password->selectAll();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(SignInContext &context, QWidget *parent)
     : QWidget(parent)
     , _context(context)
@@ -47,6 +69,18 @@
     layout->addWidget(new AuthLayout(context, makeForm(), {.below = makeTrustLine()}, this));
 
     connect(_provider, &AuthFormProvider::changed, this, &LoginScreen::render);
+    // Connected after render(), so the page already shows the outcome when the cursor moves. The
+    // flag tells the failure of an attempt from the session message, which fills the banner
+    // without one. It is kept until an error is there, so it does not matter whether the provider
+    // sets the error before or after it stops loading.
+    connect(_provider, &AuthFormProvider::changed, this, [this, attempted = false]() mutable {
+        if (_provider->isLoading()) {
+            attempted = true;
+        } else if (attempted && !_provider->error().isEmpty()) {
+            attempted = false;
+            returnToPassword(_email, _password);
+        }
+    });
     connect(_provider, &LoginProvider::signedIn, this,
             [this](const QString &landing) { _context.router.go(landing); });
     retranslate();
@@ -145,17 +179,30 @@
 }
 
 // Reached from the button and from Enter in the password field. The loading test comes first, so
-// pressing Enter again during a sign-in leaves the field messages as they are.
+// pressing Enter again during a sign-in leaves the field messages and the cursor as they are.
 void LoginScreen::submit()
 {
-    if (_provider->isLoading() || !validate())
-        return;
+    if (_provider->isLoading())
+        return;
+    if (!validate()) {
+        // The e-mail comes first when both fail. When it passes, the password is the one that is
+        // missing. A malformed address is not selected, as it mostly needs a small repair only.
+        QLineEdit *failing = emailProblem(_email->text()) ? _email : _password;
+        failing->setFocus();
+        return;
+    }
+    // From here on the flags tell whether the user edits a field before the answer arrives; see
+    // returnToPassword().
+    _email->setModified(false);
+    _password->setModified(false);
     _provider->submit(_email->text(), _password->text());
 }
 
 // Counts the e-mail as touched, so an empty form shows both messages at once instead of one after
 // the other. The password is only tested for being empty, untrimmed: a single space passes here.
 // Its message is set nowhere else, so it stays until the next check.
+// The cursor is left to submit(), because a change of language repeats this check as well and must
+// not pull the user into a field.
 bool LoginScreen::validate()
 {
     _emailTouched = true;
@@ -210,7 +257,8 @@
     showEmailProblem();
     // The password is checked again only if its message is out; otherwise a language change would
     // demand a password from someone who has not submitted yet. isHidden() is used because
-    // isVisible() is also false when merely a parent is not shown.
+    // isVisible() is also false when merely a parent is not shown. validate() only words the
+    // messages again; the cursor stays where it is.
     if (!_passwordProblem->isHidden())
         validate();
 }
